The layout of the tag table at the front of an archive is spelled out separately when an archive is finished, when a nested record is closed and when either is attached for reading, so the same size arithmetic has to be kept in step by hand. Closing a record also sends its table to the stream one word at a time, and tags written in ascending order are sorted anyway. Describe the table in one place that writing and reading both use, and write a record's table in larger runs. Archive bytes, read results and damage reporting must stay exactly as they are, because existing saves depend on them.

The tag table is a count word followed by two words per entry, and today three functions know that independently. `WriteTagTable` computes `4 + 8 * n` and encodes the table into a buffer, `EndWriteNested` computes the same size again and encodes it with `PutWord`, and `Attach` works with 4 and 8 a third time while it decodes. None of them is wrong today. The trouble is that the agreement between them rests only on three hand-written copies of the arithmetic.

The two writers also differ in how they shift offsets. `WriteTagTable` adds the table size to each entry in place and then encodes it, while `EndWriteNested` leaves the child's entries alone and adds `tableSize` inside the `PutWord` call. Both give the right values, but a reader has to check that for each function. I want one function that turns the noted entries into the stored ones and one that emits them.

The record path does more small writes than it needs. It calls `PutWord` for the length, for the count and twice per entry, and each `PutWord` is a separate four-byte `stream.Write`. A record with a single tag, such as the key configuration, which writes only its role keys, makes four such calls before its value is copied. A record with 31 tags makes 64.

`Attach` has a different awkwardness. It reads the count through `GetWord`, which marks the archive damaged whenever fewer than four bytes remain, even when the archive is simply empty. `Attach` therefore has to overwrite the flag with `size != 0` afterwards. In the loop it ignores the results of `GetWord`, because the clamped count already guarantees both words. A decoder that works directly on the given bytes can state these rules plainly.

My plan is a small set of helpers in the anonymous namespace. `TableSize` is the only place with the arithmetic, `FinishTable` orders and shifts the noted entries, `EmitTable` produces the words in stored order, `LoadTable` decodes them and `FindEntry` looks a tag up. They have to be free functions, because new private members would mean changing the class declaration. That is no obstacle, since they need only the entry vector, the bytes and the damage flag.

An obvious alternative is to let a nested record call the child's `WriteTagTable` and then append the child's stream. I decide against it because that function allocates a vector for the table and puts it in as a front block, whereas a closed record today places its table directly in the parent. Small records should not start paying for an allocation. `EmitTable` therefore takes a callable: the outer archive fills its vector, and the record path fills a stack buffer.

That stack buffer is `WordRun`, which holds 64 words, or 256 bytes. A length, a count and 31 entries fill it exactly, so such a table goes out in one `Write`. With 32 entries there are 66 words, so the first 256 bytes go out when the 65th word arrives and the last 8 bytes go out with the final `Flush`. That `Flush` must come before the record's values are appended or copied, otherwise the end of the table would land behind them.

For ordering, I skip the sort when the tags are already strictly ascending. The present writer always calls `std::sort`, while `Attach` already makes this check before its own sort, so sharing it is natural. The rules for a repeated tag must remain different, however: while writing the later value wins, and while reading the first listed entry wins. If the writer sorts equal tags with the larger offset first, both sides can then drop repeats with the same `std::unique` call.

A worked example for writing: a record writes three words under tags 5, 3 and 5 again, so the noted entries are (5,0), (3,4) and (5,8), with 12 bytes of data. Today the sort gives (3,4), (5,0), (5,8), the loop drops (5,0), and the table takes 20 bytes. The parent receives 32, 2, 3, 24, 5, 28 in six writes. With the new ordering, the sort gives (3,4), (5,8), (5,0), the repeat is dropped, and `FinishTable` shifts the offsets to 24 and 28. The same six words then go out as one 24-byte write.

For reading, take 20 bytes whose count word says 5. Today 16 bytes remain after the count, so the count is cut to 2, damage is marked, and the read position ends at 20. `LoadTable` takes the smaller of 5 and 16 / 8, sees that it differs from the stored count, marks damage and returns `TableSize(2)`, which is also 20. With size 0 it returns 0 without damage, and with size 3 it marks damage and returns 3, which is where the failed `GetWord` leaves the position today.

The returned position deserves care. It must come from the clamped count and not from the number of entries left, because repeats are dropped after decoding. A table that lists tag 5 twice still occupies 20 bytes, and untagged reads must start at 20 although only one entry survives. That is why `LoadTable` computes `valuesAt` before it touches the order and returns that value. The offset check compares against the same number.

In the outer archive I keep the in-place shift of `tagTable`. Emitting shifted copies would not remove the need for the `tableWritten` guard, since a second run would still put another table in front, and the entries held after `WriteTagTable` would then no longer match the finished bytes, so a lookup on the same object could go to the wrong place. For the child, shifting in place is new, but its entries are probably never used again, since the archive is emptied or attached afresh for the next record.

`BeginRead` changes only in form. Its binary search moves into `FindEntry`, next to the code that establishes the order it depends on, and a missing tag still returns before the position is touched. `PutWord` and `GetWord` use the shared word size, so the value 4 has one name wherever a word is stored or read. Their bounds check and their bytes are the same.

Tests should pin the bytes, because that is what saved data rests on. I would compare the record in the example word for word, once as a nested record and once as an outer archive, and add records with 31 and 32 tags to cover both sides of the buffer limit, plus one with only untagged values. On the reading side, sizes 0 and 3, an excessive count, unsorted tags and a repeated tag should each check `IsDamaged`, the value read and where untagged reads continue.

@@ -4,7 +4,8 @@
  * the table is built once the values are complete, so offsets are shifted by its size at that
  * point. Reading starts with Attach, which loads the table, after which BeginRead moves to a tag's
  * value and a Get method takes it. Records pass through a single reused child archive per level,
- * so one record must be finished before its sibling begins.
+ * so one record must be finished before its sibling begins. The layout of the table is known only
+ * to the helpers below (TableSize to FindEntry), which the outer archive and its records share.
  */
 #include "base/CSerializer.h"
 
@@ -23,6 +24,14 @@
 // Nested records up to this size are copied into their parent, so the nested archive's block is
 // reused and a small record costs no block of its own; larger ones move over block by block.
 constexpr uint32_t kCopyRecordLimit = 16 * 1024;
+
+// Every number but a single byte is stored as one word; a table entry is a tag word and an offset
+// word.
+constexpr uint32_t kWordSize = 4;
+constexpr uint32_t kEntrySize = 2 * kWordSize;
+
+using TagEntry = std::pair<uint32_t, uint32_t>;
+using TagEntries = std::vector<TagEntry>;
 
 std::vector<std::shared_ptr<ISerializerExtension>>& ExtensionList()
 {
@@ -40,20 +49,125 @@
     out[3] = static_cast<unsigned char>(value >> 24);
 }
 
-// Sorts write-order entries by tag, keeping the later offset of a tag written twice.
-void SortForTable(std::vector<std::pair<uint32_t, uint32_t>>& entries)
-{
-    // Offsets grow in write order, so (tag, offset) order puts the latest write last in each run.
-    std::sort(entries.begin(), entries.end());
-    auto out = entries.begin();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        // An entry is dropped when its successor has the same tag. Writes (5,0), (3,4), (5,8) sort
-        // to (3,4), (5,0), (5,8) and leave (3,4), (5,8).
-        if (std::next(it) != entries.end() && std::next(it)->first == it->first)
-            continue;
-        *out++ = *it;
-    }
-    entries.erase(out, entries.end());
+// Gathers words on the stack and hands them to the stream in runs, so that a record's table needs
+// neither a block of its own nor one stream call per word. Flush must follow the last Put.
+class WordRun {
+public:
+    explicit WordRun(CBinaryStream& stream) : stream(stream) {}
+
+    void Put(uint32_t word)
+    {
+        if (used == sizeof(bytes))
+            Flush();
+        PutLittleEndian(bytes + used, word);
+        used += kWordSize;
+    }
+
+    void Flush()
+    {
+        stream.Write(bytes, used);
+        used = 0;
+    }
+
+private:
+    CBinaryStream& stream;
+    uint32_t used = 0;
+    // Room for a record's length, the entry count and 31 entries.
+    unsigned char bytes[64 * kWordSize];
+};
+
+// Bytes taken by a table of count entries, which is also the offset of the first value.
+constexpr uint32_t TableSize(uint32_t count)
+{
+    return kWordSize + kEntrySize * count;
+}
+
+// Whether the entries are ordered as FindEntry needs them; equal neighbours are a violation too.
+bool IsStrictlyAscending(const TagEntries& entries)
+{
+    return std::adjacent_find(entries.begin(), entries.end(), [](const TagEntry& a, const TagEntry& b) {
+               return a.first >= b.first;
+           }) == entries.end();
+}
+
+// Keeps the first entry of each run of equal tags.
+void DropRepeatedTags(TagEntries& entries)
+{
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const TagEntry& a, const TagEntry& b) { return a.first == b.first; }),
+                  entries.end());
+}
+
+// Turns the entries noted while writing into the stored ones and returns the size of their table.
+// The offsets are shifted in place, so this may run only once for the same entries.
+uint32_t FinishTable(TagEntries& entries)
+{
+    if (!IsStrictlyAscending(entries)) {
+        // Offsets grow in write order, so the larger offset of a tag written twice is the later
+        // value; it sorts first and is kept. Writes (5,0), (3,4), (5,8) leave (3,4), (5,8).
+        std::sort(entries.begin(), entries.end(), [](const TagEntry& a, const TagEntry& b) {
+            return a.first != b.first ? a.first < b.first : a.second > b.second;
+        });
+        DropRepeatedTags(entries);
+    }
+    // Offsets were noted as if the data began at 0. With two tags at 0 and 1 the table takes 4 +
+    // 16 = 20 bytes, so they become 20 and 21.
+    const uint32_t tableSize = TableSize(static_cast<uint32_t>(entries.size()));
+    for (TagEntry& entry : entries)
+        entry.second += tableSize;
+    return tableSize;
+}
+
+// Passes the words of a finished table to put, in the order in which they are stored.
+template <class Put> void EmitTable(const TagEntries& entries, Put put)
+{
+    put(static_cast<uint32_t>(entries.size()));
+    for (const auto& [tag, offset] : entries) {
+        put(tag);
+        put(offset);
+    }
+}
+
+// Decodes the table in front of an archive into the empty entries and returns the offset right
+// behind it, where untagged reads begin. Sets damaged when the table cannot be right.
+uint32_t LoadTable(const unsigned char* bytes, uint32_t size, TagEntries& entries, bool& damaged)
+{
+    if (size < kWordSize) {
+        // No data at all is an empty archive; a few stray bytes are not.
+        damaged = size != 0;
+        return size;
+    }
+    // Dividing avoids the overflow that 8 * count could have, and bounds the reserve below. With
+    // 20 bytes and a count of 5, 16 bytes remain, so the count becomes 2.
+    const uint32_t storedCount = LittleEndian32(bytes);
+    const uint32_t count = std::min(storedCount, (size - kWordSize) / kEntrySize);
+    const uint32_t valuesAt = TableSize(count);
+    damaged = count != storedCount;
+    entries.reserve(count);
+    const unsigned char* in = bytes + kWordSize;
+    for (uint32_t i = 0; i < count; ++i, in += kEntrySize) {
+        const uint32_t offset = LittleEndian32(in + kWordSize);
+        entries.emplace_back(LittleEndian32(in), offset);
+        // A value starts behind the table and inside the data.
+        if (offset < valuesAt || offset >= size)
+            damaged = true;
+    }
+    // Tables from FinishTable are in order already, so they skip the sort.
+    if (!IsStrictlyAscending(entries)) {
+        // The first entry of a tag listed twice wins, as when the table is read into a map.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const TagEntry& a, const TagEntry& b) { return a.first < b.first; });
+        DropRepeatedTags(entries);
+    }
+    return valuesAt;
+}
+
+// The entry of a tag in a loaded or finished table, null when the tag is missing.
+const TagEntry* FindEntry(const TagEntries& entries, uint32_t tag)
+{
+    const auto it = std::lower_bound(entries.begin(), entries.end(), tag,
+                                     [](const TagEntry& entry, uint32_t t) { return entry.first < t; });
+    return it != entries.end() && it->first == tag ? &*it : nullptr;
 }
 
 } // namespace
@@ -96,47 +210,9 @@
     tagTable.clear();
     tableWritten = false;
     damaged = false;
-    if (!tagged)
-        return;
-    uint32_t count;
-    // GetWord flags damage for anything under four bytes, even for none, so the flag is set
-    // afresh: size 0 gives false, size 3 gives true.
-    if (!GetWord(count)) {
-        // No data at all is an empty archive; a few stray bytes are not.
-        damaged = size != 0;
-        return;
-    }
-    // Dividing avoids the overflow that 8 * count could have, and bounds the reserve below. With
-    // 20 bytes and a count of 5, 16 bytes remain, so the count becomes 2.
-    if (count > GetRemaining() / 8) {
-        damaged = true;
-        count = GetRemaining() / 8;
-    }
-    tagTable.reserve(count);
-    // The clamped count guarantees that both words are there. The loop ends right behind the
-    // table, where untagged reads begin.
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t tag, offset;
-        GetWord(tag);
-        GetWord(offset);
-        tagTable.emplace_back(tag, offset);
-        // A value starts behind the table and inside the data.
-        if (offset < 4 + 8 * count || offset >= size)
-            damaged = true;
-    }
-    const auto byTag = [](const auto& a, const auto& b) { return a.first < b.first; };
-    // BeginRead's binary search needs ascending, unique tags. Tables from WriteTagTable already
-    // are, so they skip the sort; equal neighbours count as a violation too.
-    const bool strictlyAscending = std::adjacent_find(tagTable.begin(), tagTable.end(), [](const auto& a, const auto& b) {
-                                       return a.first >= b.first;
-                                   }) == tagTable.end();
-    if (!strictlyAscending) {
-        // The first entry of a tag listed twice wins, as when the table is read into a map.
-        std::stable_sort(tagTable.begin(), tagTable.end(), byTag);
-        tagTable.erase(std::unique(tagTable.begin(), tagTable.end(),
-                                   [](const auto& a, const auto& b) { return a.first == b.first; }),
-                       tagTable.end());
-    }
+    // An untagged archive has no table; its values begin at offset 0.
+    if (tagged)
+        stream.SetPosition(LoadTable(static_cast<const unsigned char*>(bytes), size, tagTable, damaged));
 }
 
 void CSerializer::WriteTagTable()
@@ -148,19 +224,14 @@
     tableWritten = true;
     if (!tagged || stream.GetPosition() == 0)
         return; // an empty archive yields no data, not even a table
-    SortForTable(tagTable);
-    const uint32_t tableSize = 4 + 8 * static_cast<uint32_t>(tagTable.size());
+    const uint32_t tableSize = FinishTable(tagTable);
+    // The table becomes one block in front of the values, so it is put together whole.
     std::vector<unsigned char> table(tableSize);
-    PutLittleEndian(table.data(), static_cast<uint32_t>(tagTable.size()));
-    unsigned char* out = table.data() + 4;
-    // Offsets were noted as if the data began at 0. With two tags at 0 and 1 the table takes 4 +
-    // 16 = 20 bytes, so they become 20 and 21.
-    for (auto& [tag, offset] : tagTable) {
-        offset += tableSize;
-        PutLittleEndian(out, tag);
-        PutLittleEndian(out + 4, offset);
-        out += 8;
-    }
+    unsigned char* out = table.data();
+    EmitTable(tagTable, [&out](uint32_t word) {
+        PutLittleEndian(out, word);
+        out += kWordSize;
+    });
     stream.WriteBytes(table.data(), tableSize, true);
 }
 
@@ -193,14 +264,12 @@
         PutWord(0);
         return;
     }
-    SortForTable(child.tagTable);
-    const uint32_t tableSize = 4 + 8 * static_cast<uint32_t>(child.tagTable.size());
-    PutWord(tableSize + dataSize);
-    PutWord(static_cast<uint32_t>(child.tagTable.size()));
-    for (const auto& [tag, offset] : child.tagTable) {
-        PutWord(tag);
-        PutWord(offset + tableSize);
-    }
+    const uint32_t tableSize = FinishTable(child.tagTable);
+    WordRun words(stream);
+    words.Put(tableSize + dataSize);
+    EmitTable(child.tagTable, [&words](uint32_t word) { words.Put(word); });
+    // The values go to the stream directly, so the whole table has to be there before them.
+    words.Flush();
     if (dataSize > kCopyRecordLimit) {
         stream.Append(child.stream);
         return;
@@ -242,12 +311,11 @@
 {
     // An untagged archive ignores the tag and reads in sequence, as tag 0 does.
     if (tagged && tag != 0) {
-        const auto it = std::lower_bound(tagTable.begin(), tagTable.end(), tag,
-                                         [](const auto& entry, uint32_t t) { return entry.first < t; });
+        const TagEntry* entry = FindEntry(tagTable, tag);
         // A missing tag leaves both the position and the damage flag untouched.
-        if (it == tagTable.end() || it->first != tag)
+        if (!entry)
             return true;
-        stream.SetPosition(it->second);
+        stream.SetPosition(entry->second);
     }
     if (!nestedRecord)
         return false;
@@ -273,9 +341,9 @@
 
 void CSerializer::PutWord(uint32_t value)
 {
-    unsigned char bytes[4];
+    unsigned char bytes[kWordSize];
     PutLittleEndian(bytes, value);
-    stream.Write(bytes, 4);
+    stream.Write(bytes, kWordSize);
 }
 
 void CSerializer::PutString(const std::string& value)
@@ -288,13 +356,13 @@
 
 bool CSerializer::GetWord(uint32_t& value)
 {
-    if (GetRemaining() < 4) {
+    if (GetRemaining() < kWordSize) {
         Damage();
         return false;
     }
     const uint32_t at = stream.GetPosition();
     value = LittleEndian32(stream.GetFlatBlock()->data + at);
-    stream.SetPosition(at + 4);
+    stream.SetPosition(at + kWordSize);
     return true;
 }
 
